The benchmark program generates a long RTF text for its measurements, but offers no way to get that text out. Running it with --save_rtf=FILE should write those RTF bytes to the file and exit without timing, so the same text can be opened elsewhere. A failed write should be reported.

The header describes a long pupil's text with 20 pictures and 5 tables, yet main() only sets the Qt platform, creates the application, calls benchmark::Initialize(), runs the benchmarks and calls benchmark::Shutdown(). The text never leaves the process through these lines. Anyone who wants to look at it in a word processor, or load it in the editor while studying a slow read, has nothing to open. An argument such as --save_rtf=long.rtf has no handling in main() today, and the run goes on to RunSpecifiedBenchmarks().

I want the file to hold exactly the bytes that the benchmarks start from, so I write longRtf() directly through QFile. SaveRtfFile() from rtf.h is the obvious alternative, but it takes a QTextDocument and would serialise it once more. That would give the output of a second WriteRtf() call instead of the measured data. An option also suits this better than saving on every run, which would leave files behind that nobody asked for.

The check belongs after the QGuiApplication is created, because generating the text probably needs Qt's fonts and images. It can stand before benchmark::Initialize(), since saving needs nothing from that library and can then return without a Shutdown(). I take the path from app.arguments(), which gives it as a QString. An existing file is overwritten, and if the option is given twice, the first one counts. Because QFile buffers its writes, I also check flush(), so that a full disk does not pass for success.

With --save_rtf=long.rtf, the new lines write long.rtf in the current directory and return 0 before any benchmark starts. With --save_rtf= and no name, open() fails, the message goes out through qCritical() and the exit code is 1. Without the option, the loop finds no match and main() continues to Initialize() as it does now. A test should pin down both exit codes, and that LoadRtfFile() returns true for the saved file.

@@ -1,5 +1,7 @@
 // Reading and writing a long pupil's text: about 100 pages (50,000 words)
 // with varied formatting, 20 pictures and 5 tables.
+// With --save_rtf=FILE the program writes that text to FILE as RTF and stops,
+// without timing anything.
 #include "platform/rtf/rtf.h"
 
 #include <QBuffer>
@@ -208,6 +210,21 @@
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The saved bytes are the ones the benchmarks start from, so that other programs can be tried
+    // on the same text.
+    const QString saveOption = QStringLiteral("--save_rtf=");
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(saveOption))
+            continue;
+        QFile f(arg.mid(saveOption.size()));
+        // QFile buffers what is written; without flush() a full disk could go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(longRtf()) != longRtf().size() || !f.flush()) {
+            qCritical("Cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return 1;
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
